The facts about how a VU lower operation runs, meaning its unit, its latency, the separate delay of a VI result and whether a following branch still sees the old VI value, are scattered through one long switch. They are hard to check as a whole there. An operation that is added to `vu_ops.def` but forgotten in the switch silently gets empty effects, which would give wrong stall timing.

Keep these facts together, with one entry for each lower operation. An operation without timing must fail the build, and one whose registers are not described must throw. Results for existing operations must stay the same.

`vuLowerEffects` answers two different questions in the same switch. One is which VF lanes and VI registers an instruction touches. The other is how it runs: a `VuUnit`, a latency, sometimes a separate `viWriteLatency`, and the `branchReadsOldVi` flag. Nearly every case opens with a `setUnit` call and then lists registers, so the timing facts are spread over about thirty small blocks. Reading off which integer operations delay their result for a branch means going through all of them.

The more serious problem is stated in the comment above `case Op::none`. The switch has no default, so an operation that exists in the enum but has no case falls through to `return e` with nothing filled in. That record has unit `none`, latency 0 and empty masks, which is exactly what a harmless NOP returns. A caller cannot tell the two apart. A compiler warning about unhandled enumerators may help, but whether the build turns it on and treats it as an error still has to be checked.

Mistakes here matter because the callers use the record for scheduling decisions. The stall code and the timing regions both build pair effects from the decoded lower and upper words, and the jump proof calls `vuLowerEffects` directly. An operation with latency 0 and no writes would probably make them omit a stall without any sign of trouble.

I want to separate the two questions. The timing goes into `kVuLowerTimingRows`, with one row per operation, grouped by unit. A row holds the operation, the unit, the latency, the branch flag and the optional VI latency. The register side stays a switch, because which field is read or written, and with which mask, is easier to follow as code than as encoded operand roles.

A full table that also covers operands is the obvious alternative. I decide against it because several operations need small exceptions: `FCGET`, `BAL` and `JR` mask the field with 15, `MR32` reads all four lanes whatever the destination is, and `FCEQ` writes VI1 without naming it in a field. A table would need a separate role for each of these, and a reader would have to learn the roles before trusting a row. Latencies and units have no such exceptions, so they suit a table well.

The rows are written in reading order, not in enum order, so they need an index. `indexVuLowerTimings` copies each row to the position of its operation in an array sized from `kVuLowerOps`, which already has one entry per enumerator including `none`. All of this happens at compile time, and the lookup in `vuLowerEffects` is a plain array access.

The same array makes completeness checkable. `everyVuLowerOpHasOneRow` requires a unit other than `none` at every index from 1 upwards, and it requires the number of rows to equal the array size minus one. If every position is filled and the counts agree, no operation is missing and none appears twice. A `static_assert` on this turns a forgotten operation into a build failure. Position 0 belongs to `Op::none` and keeps the default row.

The register switch needs its own protection, because a timing row says nothing about operands. I add a `default` next to `case Op::none`, so an operation that has a row but no case reaches `throwReservedVuInstruction` and does not return a record without its registers. The price is that a compiler no longer warns about a missing enumerator in this switch. I accept that, because the missing row already stops the build at the moment an operation is added, and the remaining mistake is loud at run time. The text will call such a word reserved, which is slightly inaccurate, but the word is printed with it.

With that default in place, operations that touch no VF or VI register must be named explicitly. `B`, `FCSET` and `FSSET` therefore share a case that only breaks, and `WAITQ` and `WAITP` keep theirs to set their wait flags. Leaving any of them out would make a valid program throw, so I have to go over the old labels one at a time.

Once the unit calls are gone, many cases have the same body, and I merge those. `ILW`, `ILWR`, the immediate integer operations, the `FMEQ` group and `JALR` all read VI `is` and write VI `it`. `ISWR` and `IBEQ` both read two VI registers, and `MFIR` has the same operands as `LQ`. The merges must respect the masks, though. `BAL` uses `it & 15` and so joins `FCGET`, while `JALR` uses plain `it`. With a field of 17, `BAL` records VI1 and `JALR` sets bit 17, and both must remain so, because a caller checks for canonical VI operands on this very record.

Take `LQI` with `is` 2, `it` 5 and `dest` 15. The present case gives unit `loadStore`, latency 4, `viWriteLatency` 1, bit 2 set in both VI masks, a write of all four lanes of VF5 and `branchReadsOldVi` true. Under the new lines the row `{Op::LQI, VuUnit::loadStore, 4, true, 1}` supplies the first two values, the VI latency and the flag, and the case supplies the registers. The record is identical. `RSQRT` likewise gets `fdiv` and 13 from its row, where the present code picks 13 or 7 with a conditional inside a case that it shares with `DIV`.

Now take an operation that is newly listed in `vu_ops.def` and mentioned nowhere else. Today its words come back with unit `none`, latency 0 and no registers, and lifting carries on. Under the new lines the array has an empty position, the `static_assert` fails, and the program does not compile. If somebody adds only the row, the first word of that operation throws from the `default` branch. A word that decodes to `Op::none` still throws through the same call with the same arguments, since looking up position 0 only stores default values before the switch is reached.

The early return for word 0 and for `kVuLowerNopWord` has to stay ahead of the lookup. The NOP word is a `MOVE` with no lanes, so with the lookup first it would pick up the `fmac` unit and latency 4 from the `MOVE` row. I place the lookup directly after that return. Some comments move with the facts they explain: the one on the two delays of `LQI`, the one on the link register of `BAL` and the one on `WAITQ` sharing the division unit now sit beside the rows they describe.

For tests, the decode-effects cases already call `vuLowerEffects` on single words, and they should pass untouched. The most useful things to pin are the places where a row or a merge could go wrong: `LQI` against `SQI` for the separate VI latency, `MTIR` and `IADDI` for the branch flag, `BAL` against `JALR` with a field of 17, `DIV` against `RSQRT`, and one EFU form with a fixed lane set beside one that uses `fsf`. The completeness check needs no test, since the compiler evaluates it on every build.

@@ -3,8 +3,11 @@
 #include "lift/vu1/lift_common.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace korvo::vu1 {
 
@@ -29,11 +32,119 @@
     e.latency = latency;
 }
 
-// An EFU operation reading lanes of one VF register.
-void setEfu(VuInstructionEffects& e, std::int32_t latency, std::uint32_t reg, std::uint32_t laneMask) {
-    setUnit(e, VuUnit::efu, latency);
-    addVuRead(e, reg, laneMask);
-}
+using Op = VuLowerOp;
+
+// How a lower operation runs, apart from the registers it names.
+struct VuLowerTiming {
+    Op operation = Op::none;
+    VuUnit unit = VuUnit::none;
+    std::int32_t latency = 0;
+    // Set for integer arithmetic, MTIR and the address step of LQI, LQD, SQI and SQD. Loads
+    // into a VI, flag operations and the link registers of BAL and JALR leave it clear.
+    bool branchReadsOldVi = false;
+    std::uint32_t viWriteLatency = 0;  // 0 = same as latency
+};
+
+// One row an operation, grouped by unit. The order is free: the table below is indexed.
+constexpr VuLowerTiming kVuLowerTimingRows[] = {
+    {Op::LQ, VuUnit::loadStore, 4},
+    // Two results with different delays: the loaded VF takes 4, the stepped address register
+    // only 1. SQI and SQD need no such split, as their latency is already 1.
+    {Op::LQI, VuUnit::loadStore, 4, true, 1},
+    {Op::LQD, VuUnit::loadStore, 4, true, 1},
+    {Op::ILW, VuUnit::loadStore, 4},
+    {Op::ILWR, VuUnit::loadStore, 4},
+    {Op::SQ, VuUnit::loadStore, 1},
+    {Op::SQI, VuUnit::loadStore, 1, true},
+    {Op::SQD, VuUnit::loadStore, 1, true},
+    {Op::ISW, VuUnit::loadStore, 1},
+    {Op::ISWR, VuUnit::loadStore, 1},
+
+    {Op::IADDIU, VuUnit::integer, 1, true},
+    {Op::ISUBIU, VuUnit::integer, 1, true},
+    {Op::IADDI, VuUnit::integer, 1, true},
+    {Op::IADD, VuUnit::integer, 1, true},
+    {Op::ISUB, VuUnit::integer, 1, true},
+    {Op::IAND, VuUnit::integer, 1, true},
+    {Op::IOR, VuUnit::integer, 1, true},
+    {Op::MTIR, VuUnit::integer, 1, true},
+    {Op::FCEQ, VuUnit::integer, 1},
+    {Op::FCAND, VuUnit::integer, 1},
+    {Op::FCOR, VuUnit::integer, 1},
+    {Op::FCGET, VuUnit::integer, 1},
+    {Op::FSEQ, VuUnit::integer, 1},
+    {Op::FSAND, VuUnit::integer, 1},
+    {Op::FSOR, VuUnit::integer, 1},
+    {Op::FMEQ, VuUnit::integer, 1},
+    {Op::FMAND, VuUnit::integer, 1},
+    {Op::FMOR, VuUnit::integer, 1},
+    {Op::XTOP, VuUnit::integer, 1},
+    {Op::XITOP, VuUnit::integer, 1},
+    {Op::RINIT, VuUnit::integer, 1},
+    {Op::RXOR, VuUnit::integer, 1},
+
+    {Op::FCSET, VuUnit::fmac, 4},
+    {Op::FSSET, VuUnit::fmac, 4},
+    {Op::MOVE, VuUnit::fmac, 4},
+    {Op::MR32, VuUnit::fmac, 4},
+    {Op::MFIR, VuUnit::fmac, 4},
+    {Op::RNEXT, VuUnit::fmac, 4},
+    {Op::RGET, VuUnit::fmac, 4},
+    {Op::MFP, VuUnit::fmac, 4},
+
+    // BAL and JALR write a link register, hence latency 1 instead of 0.
+    {Op::B, VuUnit::branch, 0},
+    {Op::BAL, VuUnit::branch, 1},
+    {Op::JR, VuUnit::branch, 0},
+    {Op::JALR, VuUnit::branch, 1},
+    {Op::IBEQ, VuUnit::branch, 0},
+    {Op::IBNE, VuUnit::branch, 0},
+    {Op::IBLTZ, VuUnit::branch, 0},
+    {Op::IBGTZ, VuUnit::branch, 0},
+    {Op::IBLEZ, VuUnit::branch, 0},
+    {Op::IBGEZ, VuUnit::branch, 0},
+
+    {Op::DIV, VuUnit::fdiv, 7},
+    {Op::SQRT, VuUnit::fdiv, 7},
+    {Op::RSQRT, VuUnit::fdiv, 13},
+    // The fdiv unit makes the pair carry kVuFlagFdiv as well as kVuFlagWaitQ, so the first
+    // flag alone does not mean that a division starts. WAITP does the same with the EFU flags.
+    {Op::WAITQ, VuUnit::fdiv, 0},
+
+    {Op::XGKICK, VuUnit::kick, 2},
+
+    {Op::ESADD, VuUnit::efu, 11},
+    {Op::ERSADD, VuUnit::efu, 18},
+    {Op::ELENG, VuUnit::efu, 18},
+    {Op::ERLENG, VuUnit::efu, 24},
+    {Op::EATANxy, VuUnit::efu, 54},
+    {Op::EATANxz, VuUnit::efu, 54},
+    {Op::ESUM, VuUnit::efu, 12},
+    {Op::ESQRT, VuUnit::efu, 12},
+    {Op::ERSQRT, VuUnit::efu, 18},
+    {Op::ERCPR, VuUnit::efu, 12},
+    {Op::ESIN, VuUnit::efu, 29},
+    {Op::EATAN, VuUnit::efu, 54},
+    {Op::EEXP, VuUnit::efu, 44},
+    {Op::WAITP, VuUnit::efu, 0},
+};
+
+constexpr auto indexVuLowerTimings() {
+    std::array<VuLowerTiming, std::size(kVuLowerOps)> indexed{};
+    for (const VuLowerTiming& row : kVuLowerTimingRows) indexed[static_cast<std::size_t>(row.operation)] = row;
+    return indexed;
+}
+
+// Indexed by VuLowerOp. Entry 0, for none, keeps the defaults.
+constexpr auto kVuLowerTimings = indexVuLowerTimings();
+
+// With every entry filled and as many rows as operations, no operation can have two rows.
+constexpr bool everyVuLowerOpHasOneRow() {
+    for (std::size_t op = 1; op < kVuLowerTimings.size(); ++op)
+        if (kVuLowerTimings[op].unit == VuUnit::none) return false;
+    return std::size(kVuLowerTimingRows) == kVuLowerTimings.size() - 1;
+}
+static_assert(everyVuLowerOpHasOneRow(), "kVuLowerTimingRows needs one row for each lower operation of vu_ops.def");
 
 // Visits lanes in the order x, y, z, w. In VU order x is the highest of the four bits, so 14 is
 // xyz, 12 is xy, 10 is xz and 1 is w.
@@ -114,122 +225,91 @@
     // Both words return before any unit is set. Without this, the NOP word would leave the MOVE
     // case as an fmac instruction with latency 4.
     if (f.word == 0 || f.word == kVuLowerNopWord) return e;
+    const VuLowerTiming& timing = kVuLowerTimings[static_cast<std::size_t>(f.operation)];
+    setUnit(e, timing.unit, timing.latency);
+    e.viWriteLatency = timing.viWriteLatency;
+    e.branchReadsOldVi = timing.branchReadsOldVi;
     const std::uint32_t it = f.it, is = f.is;
-    using Op = VuLowerOp;
+    // Only registers and wait flags from here on, so operations of different units share a case
+    // when they use their fields alike.
     switch (f.operation) {
     case Op::LQ:
-        setUnit(e, VuUnit::loadStore, 4);
+    case Op::MFIR:
         setVi(e.viReadMask, is);
         writeVf(e, it, f.dest);
         break;
     // The stores swap the roles of the fields: it names the VI address register and is names the
     // VF data.
     case Op::SQ:
-        setUnit(e, VuUnit::loadStore, 1);
         setVi(e.viReadMask, it);
         addVuRead(e, is, f.dest);
         break;
     case Op::ILW:
     case Op::ILWR:
-        setUnit(e, VuUnit::loadStore, 4);
-        setVi(e.viReadMask, is);
-        setVi(e.viWriteMask, it);
-        break;
-    case Op::ISW:
-    case Op::ISWR:
-        setUnit(e, VuUnit::loadStore, 1);
-        setVi(e.viReadMask, is);
-        setVi(e.viReadMask, it);
-        break;
     case Op::IADDIU:
     case Op::ISUBIU:
     case Op::IADDI:
-        setUnit(e, VuUnit::integer, 1);
+    case Op::FMEQ:
+    case Op::FMAND:
+    case Op::FMOR:
+    case Op::JALR:
         setVi(e.viReadMask, is);
         setVi(e.viWriteMask, it);
-        // Set for integer arithmetic, MTIR and the address step of LQI, LQD, SQI and SQD. Loads
-        // into a VI, flag operations and the link registers of BAL and JALR leave it clear.
-        e.branchReadsOldVi = true;
+        break;
+    case Op::ISW:
+    case Op::ISWR:
+    case Op::IBEQ:
+    case Op::IBNE:
+        setVi(e.viReadMask, is);
+        setVi(e.viReadMask, it);
         break;
     case Op::IADD:
     case Op::ISUB:
     case Op::IAND:
     case Op::IOR:
-        setUnit(e, VuUnit::integer, 1);
         setVi(e.viReadMask, is);
         setVi(e.viReadMask, it);
         setVi(e.viWriteMask, f.id);
-        e.branchReadsOldVi = true;
         break;
     case Op::FCEQ:
     case Op::FCAND:
     case Op::FCOR:  // write VI01
-        setUnit(e, VuUnit::integer, 1);
         setVi(e.viWriteMask, 1);
-        break;
-    // The flags these set are not in the record; only the unit and latency are.
-    case Op::FCSET:
-    case Op::FSSET:
-        setUnit(e, VuUnit::fmac, 4);
         break;
     case Op::FSEQ:
     case Op::FSAND:
     case Op::FSOR:
     case Op::XTOP:
     case Op::XITOP:
-        setUnit(e, VuUnit::integer, 1);
         setVi(e.viWriteMask, it);
         break;
-    case Op::FMEQ:
-    case Op::FMAND:
-    case Op::FMOR:
-        setUnit(e, VuUnit::integer, 1);
-        setVi(e.viReadMask, is);
-        setVi(e.viWriteMask, it);
-        break;
     case Op::FCGET:
-        setUnit(e, VuUnit::integer, 1);
+    case Op::BAL:
         // The mask makes a field of 17 count as VI1. Unmasked it would set bit 17, which
         // combineVuPairEffects discards.
         setVi(e.viWriteMask, it & 15);
         break;
+    // These name no register. The flags that FCSET and FSSET set are not in the record; only the
+    // unit and latency are.
+    case Op::FCSET:
+    case Op::FSSET:
     case Op::B:
-        setUnit(e, VuUnit::branch, 0);
         break;
     case Op::IBLTZ:
     case Op::IBGTZ:
     case Op::IBLEZ:
     case Op::IBGEZ:
-        setUnit(e, VuUnit::branch, 0);
-        setVi(e.viReadMask, is);
-        break;
-    // Unlike B, this writes a link register, hence latency 1 instead of 0.
-    case Op::BAL:
-        setUnit(e, VuUnit::branch, 1);
-        setVi(e.viWriteMask, it & 15);
+    case Op::XGKICK:
+        setVi(e.viReadMask, is);
         break;
     case Op::JR:
-        setUnit(e, VuUnit::branch, 0);
         setVi(e.viReadMask, is & 15);
         break;
-    case Op::JALR:
-        setUnit(e, VuUnit::branch, 1);
-        setVi(e.viReadMask, is);
-        setVi(e.viWriteMask, it);
-        break;
-    case Op::IBEQ:
-    case Op::IBNE:
-        setUnit(e, VuUnit::branch, 0);
-        setVi(e.viReadMask, is);
-        setVi(e.viReadMask, it);
-        break;
     case Op::MOVE:
-        setUnit(e, VuUnit::fmac, 4);
         addVuRead(e, is, f.dest);
         writeVf(e, it, f.dest);
         break;
     case Op::MR32:
-        setUnit(e, VuUnit::fmac, 4);
         // Each lane receives its neighbour's value, so the source lanes differ from dest. All four
         // are recorded as read, even for a single destination lane.
         addVuRead(e, is, 15);
@@ -237,90 +317,67 @@
         break;
     case Op::LQI:
     case Op::LQD:
-        setUnit(e, VuUnit::loadStore, 4);
-        // Two results with different delays: the loaded VF takes 4, the stepped address register
-        // only 1. The stores below need no such split, as their latency is already 1.
-        e.viWriteLatency = 1;
         setVi(e.viReadMask, is);
         setVi(e.viWriteMask, is);
         writeVf(e, it, f.dest);
-        e.branchReadsOldVi = true;
         break;
     case Op::SQI:
     case Op::SQD:
-        setUnit(e, VuUnit::loadStore, 1);
         setVi(e.viReadMask, it);
         setVi(e.viWriteMask, it);
         addVuRead(e, is, f.dest);
-        e.branchReadsOldVi = true;
         break;
     // The quotient goes to Q, so there is no register write. If both operands are VF3, with fsf x
     // and ftf w, the reads merge into {3, 9}.
     case Op::DIV:
     case Op::RSQRT:
-        setUnit(e, VuUnit::fdiv, f.operation == Op::DIV ? 7 : 13);
         addVuRead(e, is, vuLaneBit(f.fsf));
         addVuRead(e, it, vuLaneBit(f.ftf));
         break;
     case Op::SQRT:
-        setUnit(e, VuUnit::fdiv, 7);
         addVuRead(e, it, vuLaneBit(f.ftf));
         break;
     case Op::WAITQ:
-        // The fdiv unit makes the pair carry kVuFlagFdiv as well as kVuFlagWaitQ, so the first
-        // flag alone does not mean that a division starts. WAITP does the same with the EFU flags.
-        setUnit(e, VuUnit::fdiv, 0);
         e.waitQ = true;
         break;
+    case Op::WAITP:
+        e.waitP = true;
+        break;
     case Op::MTIR:
-        setUnit(e, VuUnit::integer, 1);
         addVuRead(e, is, vuLaneBit(f.fsf));
         setVi(e.viWriteMask, it);
-        e.branchReadsOldVi = true;
-        break;
-    case Op::MFIR:
-        setUnit(e, VuUnit::fmac, 4);
-        setVi(e.viReadMask, is);
-        writeVf(e, it, f.dest);
         break;
     // The sources R and P are not VF or VI registers, so no read is recorded.
     case Op::RNEXT:
     case Op::RGET:
     case Op::MFP:
-        setUnit(e, VuUnit::fmac, 4);
         writeVf(e, it, f.dest);
         break;
+    // The results go to R or P, so these record only their source lanes: here the one lane that
+    // fsf names, in the EFU forms after them a fixed set.
     case Op::RINIT:
     case Op::RXOR:
-        setUnit(e, VuUnit::integer, 1);
+    case Op::ESQRT:
+    case Op::ERSQRT:
+    case Op::ERCPR:
+    case Op::ESIN:
+    case Op::EATAN:
+    case Op::EEXP:
         addVuRead(e, is, vuLaneBit(f.fsf));
         break;
-    case Op::XGKICK:
-        setUnit(e, VuUnit::kick, 2);
-        setVi(e.viReadMask, is);
-        break;
-    case Op::WAITP:
-        setUnit(e, VuUnit::efu, 0);
-        e.waitP = true;
-        break;
-    // EFU results go to P, so these record only their source lanes. The forms with fsf read one
-    // lane, the others a fixed set.
-    case Op::ESADD: setEfu(e, 11, is, 14); break;
-    case Op::ERSADD: setEfu(e, 18, is, 14); break;
-    case Op::ELENG: setEfu(e, 18, is, 14); break;
-    case Op::ERLENG: setEfu(e, 24, is, 14); break;
-    case Op::EATANxy: setEfu(e, 54, is, 12); break;
-    case Op::EATANxz: setEfu(e, 54, is, 10); break;
-    case Op::ESUM: setEfu(e, 12, is, 15); break;
-    case Op::ESQRT: setEfu(e, 12, is, vuLaneBit(f.fsf)); break;
-    case Op::ERSQRT: setEfu(e, 18, is, vuLaneBit(f.fsf)); break;
-    case Op::ERCPR: setEfu(e, 12, is, vuLaneBit(f.fsf)); break;
-    case Op::ESIN: setEfu(e, 29, is, vuLaneBit(f.fsf)); break;
-    case Op::EATAN: setEfu(e, 54, is, vuLaneBit(f.fsf)); break;
-    case Op::EEXP: setEfu(e, 44, is, vuLaneBit(f.fsf)); break;
-    // There is no default case: an operation added to vu_ops.def without a case here would return
-    // empty effects instead of throwing.
+    case Op::ESADD:
+    case Op::ERSADD:
+    case Op::ELENG:
+    case Op::ERLENG:
+        addVuRead(e, is, 14);
+        break;
+    case Op::EATANxy: addVuRead(e, is, 12); break;
+    case Op::EATANxz: addVuRead(e, is, 10); break;
+    case Op::ESUM: addVuRead(e, is, 15); break;
+    // The default catches an operation that has a timing row but no case here: it throws like a
+    // reserved word instead of returning effects without its registers.
     case Op::none:
+    default:
         throwReservedVuInstruction("lower", f.word);
     }
     return e;
